The gap report tests compare near misses with a check of all pairs, but low crossings have no such comparison, the figures of those near misses go unchecked, and the spatial grid could return boxes from unrelated cells unnoticed. Several rules are also untested: the near-miss distance limit, a crossing whose later piece is the lower one, joints to a missing piece, a fully joined loop, steep groups split by an allowed grade, and where steep grades stand among the rows. Please cover these cases, so that a faulty search or limit fails a test. Existing checks must stay.

The header comment of these tests speaks of two randomised tests that hold the grid search against brute force. That comparison is the strongest kind of check here, because a search through a grid fails by silently leaving something out, and a layout with one known fault rarely exposes that. The near misses have such a comparison and the low crossings do not, so a crossing missed between two unfavourably placed pieces would pass unnoticed. I want a third randomised test for crossings, and the header comment then has to say three.

The near-miss comparison is also weaker than it looks. It puts only the pair of indices into `found` and compares that set with `expected`, so the distance, the offset and the angle error of those gaps are never looked at. A gap with the right two ends and a wrong offset passes. Both ends carry their world connector in `TrackGap`, so the test can work out all three figures again for each near miss at random headings.

The offset needs some care. `TrackGap` describes it as how far B lies to the side of the line A's end points along, which does not settle the sign for every heading. I therefore compare magnitudes: the helper returns the absolute sideways distance, and the test takes `std::abs(gap.offset)`. For an end at heading 0 and another 2.0 mm ahead and 1.1 mm to the side, the helper gives 1.1. The angle error can come from `facingError`, which the expected set probably uses as well.

In the grid test, the comment admits that extra boxes are not checked. A query that returned every box in the grid would satisfy the overlap check, since that only asks whether overlapping boxes are present. Such a grid would still give right answers further on, only slowly, so a comparison of results would not catch it either. `SpatialGrid` promises every item filed in a cell the box touches, and I can state that promise exactly.

Take 250 mm cells, a query from 0 to 200 in both directions and a box from 220 to 240. They do not overlap, but both lie in cell 0, so the grid rightly returns the box. A box from 260 to 300 lies in cell 1 and should stay out. Under the present check neither case matters, whichever way the grid answers. With the new check the first box must be returned and the second must not. Demanding overlap alone would be wrong, because the grid is only meant to narrow the search. The overlap check stays beside the new one, as it states what callers depend on.

For the crossings I considered building an exact expected set, as the near-miss test does. That would force the test to decide borderline cases which `LowCrossing` leaves open, such as a crossing a hair's breadth from an end or two straights that are almost parallel. Instead I split the comparison into two directions. Every reported crossing must be a real one with the right figures, and every clear crossing must be reported.

A clear crossing lies at least 25 mm from all four ends, has a sine of at least 0.1 between the straights, and has less than 70 mm between the heights. In the other direction I accept a reported point up to 1 mm beyond an end. These margins keep the test away from tolerances it has no business fixing, while an omission in the middle of a straight still fails. The test also requires at least one clear crossing in each round, so it cannot pass on an empty set.

The reference calculation should not borrow from the code under test. Two straights are given by their start, heading and length, so the crossing follows from two cross products. One helper returns the point, the distance inside the nearest end and the sine of the angle. Using `pieceRoutes` for this would be shorter, but a wrong route would then be wrong on both sides and the comparison would agree with itself. The heights are simply the `z` values, because the random pieces are laid without a grade.

In the near-miss rules, the second piece always starts at 198.3, which is 10 mm ahead of the first one's end. The angle limit is approached from 19 and 21 degrees, but nothing in this test approaches the 60 mm of `kNearMissDistance`. Letting the lambda take the distance, with 10 mm as its default, keeps the present calls as they are. A second piece 59 mm ahead must then count and one 61 mm ahead must not. I also use 341 and 339 degrees, so that the angle limit is held for a turn to the other side.

The crossing checks include 70 mm, where nothing is reported. I want 69.5 mm beside it, so the headroom limit is held closely from both sides. The reported order matters too. With `crossingOver(-50.0)`, piece 2 runs beneath piece 1, so `lower` must be 2 and `upper` must be 1, with a clearance of 0 - (-50) = 50 mm. An implementation that took the first piece of the layout as the lower one would give the right answer at a height of 50 and fail here.

Open ends have two cases worth fixing. A joint whose partner no longer exists counts as open according to `ReportPieces`. If the middle one of three joined straights is taken from the list, the outer two keep their joint entries but face each other across 188.3 mm. The report should give four open ends and one gap filled by a 24188. Erasing the piece directly is deliberate, since a helper that released the joints would turn this into an ordinary open end.

The opposite case is a loop that is joined all the way round. `almostClosedLoop(0.0)` leaves no play, and joining piece 12 to piece 1 closes the circle. No open ends, gaps, crossings or steep grades should remain. I check the layout with `findLayoutProblems` first, so a fault in the scenario is not mistaken for one in the report.

For steep grades I use three joined straights with 6.5, -6.0 and -7.5. The middle one is exactly at the limit, so the outer two form separate groups although a chain of joints connects them. When the middle one becomes -6.5, all three belong to one group, and its grade must be -7.5 with the sign kept. This would catch a grouping that walks through allowed pieces, and one that takes the largest signed value as the steepest.

The rows and the summary need little. The almost closed loop should be summed up with two open ends and one near miss. For the row order, I give the upper straight of the 50 mm crossing a grade of 8. At the middle it then stands near 63.1 mm, still short of 70, so the crossing remains. The list should hold the crossing, the steep grade and four open ends, in that order. I expect all of these checks to hold for the program as it stands, since they follow from the declared rules, but the crossing comparison still has to be run to confirm that its margins are wide enough.

@@ -2,8 +2,8 @@
  * Tests the gap report built from a layout: open track ends, near misses, far gaps with a fill of
  * straights, low crossings under the headroom, and groups of steep grades. It also tests the piece
  * routes, the spatial grid and the row and summary text that the report relies on. Most layouts
- * come from the gapscenario builders, each with one known fault. Two randomised tests with fixed
- * seeds check that the grid search agrees with brute-force checks.
+ * come from the gapscenario builders, each with one known fault. Three randomised tests with fixed
+ * seeds check that the grid, the near misses and the low crossings agree with brute-force checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
 {
     return static_cast<size_t>(
         std::count_if(report.gaps.begin(), report.gaps.end(), [](const TrackGap& g) { return g.nearMiss; }));
+}
+
+// How far `to` lies to the side of the line that `from` points along, without a sign.
+double sidewaysDistance(const Connector& from, const Connector& to)
+{
+    const double along = degToRad(from.heading);
+    return std::abs((to.y - from.y) * std::cos(along) - (to.x - from.x) * std::sin(along));
+}
+
+// Where the lines of two straights cross in plan.
+struct StraightsCrossing {
+    Point at;
+    double inside = 0.0; // mm from the crossing to the nearest of the four ends, negative beyond an end
+    double sine = 0.0;   // of the angle between the straights
+};
+
+// Works from start, heading and length alone, so it shares nothing with the report's own search.
+StraightsCrossing crossStraights(const PlacedPiece& a, const PlacedPiece& b, double length)
+{
+    const double ax = std::cos(degToRad(a.heading)), ay = std::sin(degToRad(a.heading));
+    const double bx = std::cos(degToRad(b.heading)), by = std::sin(degToRad(b.heading));
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    StraightsCrossing crossing;
+    crossing.sine = ax * by - ay * bx;
+    const double alongA = (dx * by - dy * bx) / crossing.sine;
+    const double alongB = (dx * ay - dy * ax) / crossing.sine;
+    crossing.at = Point{a.x + alongA * ax, a.y + alongA * ay};
+    crossing.inside = std::min({alongA, length - alongA, alongB, length - alongB});
+    return crossing;
 }
 
 } // namespace
@@ -61,6 +90,19 @@
     EXPECT_FALSE(gap.fillFound) << "no straight is 2.3 mm long";
     // fillArticles writes "-" when no fill was found.
     EXPECT_EQ(fillArticles(gap), "-");
+    EXPECT_TRUE(report.crossings.empty());
+    EXPECT_TRUE(report.grades.empty());
+}
+
+TEST(GapReport, FullyJoinedLoopHasNothingToReport)
+{
+    // Without play the twelve curves close the circle, and the last joint leaves no end open.
+    Layout layout = gapscenario::almostClosedLoop(0.0);
+    joinBoth(layout, 12, 1, 1, 0);
+    ASSERT_TRUE(findLayoutProblems(layout).empty()) << findLayoutProblems(layout)[0];
+    const GapReport report = buildGapReport(layout);
+    EXPECT_TRUE(report.openEnds.empty());
+    EXPECT_TRUE(report.gaps.empty());
     EXPECT_TRUE(report.crossings.empty());
     EXPECT_TRUE(report.grades.empty());
 }
@@ -137,18 +179,24 @@
 
 TEST(GapReport, NearMissNeedsOneSystemOneLevelAndTwentyDegrees)
 {
-    auto report = [](const std::string& second, int level, double heading) {
+    auto report = [](const std::string& second, int level, double heading, double ahead = 10.0) {
         Layout layout = withLevel();
         layout.levels.push_back(edittest::level(2, 100.0));
         lay(layout, "24188", 0, 0, 0);
-        // The second piece's connector 0 lies 10 mm ahead of the first's open end, turned by `heading`.
-        lay(layout, second, 198.3, 0, heading, level);
+        // The second piece's connector 0 lies `ahead` mm past the first's open end, turned by `heading`.
+        lay(layout, second, 188.3 + ahead, 0, heading, level);
         return buildGapReport(layout);
     };
     EXPECT_EQ(nearMisses(report("24188", 1, 0.0)), 1u);
     // 19 degrees still counts and 21 does not, so the angle limit lies between them.
     EXPECT_EQ(nearMisses(report("24188", 1, 19.0)), 1u);
     EXPECT_EQ(nearMisses(report("24188", 1, 21.0)), 0u);
+    // The same limit holds for a turn to the other side.
+    EXPECT_EQ(nearMisses(report("24188", 1, 341.0)), 1u);
+    EXPECT_EQ(nearMisses(report("24188", 1, 339.0)), 0u);
+    // The distance limit of 60 mm lies between these two.
+    EXPECT_EQ(nearMisses(report("24188", 1, 0.0, 59.0)), 1u);
+    EXPECT_EQ(nearMisses(report("24188", 1, 0.0, 61.0)), 0u);
     EXPECT_EQ(nearMisses(report("24188", 2, 0.0)), 0u) << "another level";
     EXPECT_EQ(nearMisses(report("2200", 1, 0.0)), 0u) << "K-Track does not meet C-Track";
     EXPECT_EQ(nearMisses(report("24188", 1, 180.0)), 0u) << "ends pointing the same way";
@@ -170,6 +218,14 @@
     EXPECT_NEAR(c.clearance(), 50.0, 1e-9);
     EXPECT_EQ(c.headroom, 70.0);
 
+    // Laid 50 mm below instead, piece 2 is the lower track although it comes later in the layout.
+    const GapReport under = buildGapReport(gapscenario::crossingOver(-50.0));
+    ASSERT_EQ(under.crossings.size(), 1u);
+    EXPECT_EQ(under.crossings[0].lower, 2);
+    EXPECT_EQ(under.crossings[0].upper, 1);
+    EXPECT_NEAR(under.crossings[0].clearance(), 50.0, 1e-9);
+
+    EXPECT_EQ(buildGapReport(gapscenario::crossingOver(69.5)).crossings.size(), 1u) << "half a millimetre short";
     // At exactly 70 mm of clearance the headroom is met, so nothing is reported.
     EXPECT_TRUE(buildGapReport(gapscenario::crossingOver(70.0)).crossings.empty());
     Headroom low;
@@ -217,6 +273,24 @@
     EXPECT_TRUE(report.crossings.empty());
     ASSERT_EQ(report.gaps.size(), 1u);
     EXPECT_NEAR(report.gaps[0].distance, 0.0, 1e-9);
+}
+
+TEST(GapReport, JointToAMissingPieceIsAnOpenEnd)
+{
+    Layout layout = withLevel();
+    const auto ids = layJoinedStraights(layout);
+    // Only the middle piece goes; its neighbours keep joints that name a piece no longer there.
+    layout.pieces.erase(layout.pieces.begin() + 1);
+    const GapReport report = buildGapReport(layout);
+    ASSERT_EQ(report.openEnds.size(), 4u);
+    EXPECT_EQ(report.openEnds[1].piece, ids[0]);
+    EXPECT_EQ(report.openEnds[1].connector, 1);
+    EXPECT_EQ(report.openEnds[2].piece, ids[2]);
+    EXPECT_EQ(report.openEnds[2].connector, 0);
+    // The hole is as long as the piece that was there.
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_NEAR(report.gaps[0].distance, 188.3, 1e-9);
+    EXPECT_EQ(fillArticles(report.gaps[0]), "24188");
 }
 
 TEST(GapReport, SteepGradesAreGroupedByJoints)
@@ -240,6 +314,26 @@
     EXPECT_EQ(report.grades[1].pieces, std::vector<int>{lone});
     EXPECT_NEAR(report.grades[0].minX, 188.3, 1e-9);
     EXPECT_NEAR(report.grades[0].maxX, 564.9, 1e-9);
+}
+
+TEST(GapReport, AnAllowedGradeSplitsASteepGroup)
+{
+    Layout layout = withLevel();
+    const auto ids = layJoinedStraights(layout);
+    piece(layout, ids[0]).grade = 6.5;
+    piece(layout, ids[1]).grade = -6.0; // at the limit on the way down: allowed
+    piece(layout, ids[2]).grade = -7.5;
+    const GapReport split = buildGapReport(layout);
+    ASSERT_EQ(split.grades.size(), 2u);
+    EXPECT_EQ(split.grades[0].pieces, std::vector<int>{ids[0]});
+    EXPECT_EQ(split.grades[1].pieces, std::vector<int>{ids[2]});
+
+    // With the middle piece steep as well, all three are one group; its steepest grade keeps its sign.
+    piece(layout, ids[1]).grade = -6.5;
+    const GapReport whole = buildGapReport(layout);
+    ASSERT_EQ(whole.grades.size(), 1u);
+    EXPECT_EQ(whole.grades[0].pieces, (std::vector<int>{ids[0], ids[1], ids[2]}));
+    EXPECT_DOUBLE_EQ(whole.grades[0].grade, -7.5);
 }
 
 TEST(GapReport, TurntablePositionsAndUnknownArticlesAreNoEnds)
@@ -313,7 +407,9 @@
     std::vector<Box> boxes;
     // Boxes up to 600 across are wider than the 250-unit cells, so one box can overlap several
     // cells, yet it must appear only once in a result.
-    SpatialGrid grid(250.0);
+    const double cellSize = 250.0;
+    auto cellOf = [&](double v) { return std::floor(v / cellSize); };
+    SpatialGrid grid(cellSize);
     for (int i = 0; i < 400; ++i) {
         const double x = place(random), y = place(random);
         boxes.push_back({x, y, x + size(random), y + size(random)});
@@ -328,8 +424,12 @@
         EXPECT_EQ(unique.size(), found.size());
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
             const Box& b = boxes[static_cast<size_t>(i)];
-            // Boxes that only touch at an edge count as overlapping. Extra boxes returned by the
-            // grid are not checked, so they do not fail the test.
+            // The grid returns a box exactly when the box and the query touch a common cell, even
+            // if the two do not overlap.
+            const bool sharesCell = cellOf(b.x1) >= cellOf(query.x0) && cellOf(b.x0) <= cellOf(query.x1) &&
+                                    cellOf(b.y1) >= cellOf(query.y0) && cellOf(b.y0) <= cellOf(query.y1);
+            EXPECT_EQ(unique.count(i) != 0, sharesCell) << "box " << i << " in query " << q;
+            // Boxes that only touch at an edge count as overlapping.
             if (b.x1 >= query.x0 && b.x0 <= query.x1 && b.y1 >= query.y0 && b.y0 <= query.y1) {
                 EXPECT_TRUE(unique.count(i)) << "box " << i << " missed by query " << q;
             }
@@ -375,9 +475,58 @@
             // Pairs are inserted as (a, b), so they match the expected i < j only if each gap
             // lists its earlier end first.
             found.insert({indexOf(gap.a), indexOf(gap.b)});
+            // The figures of the gap follow from its two ends.
+            const Connector& a = gap.a.world;
+            const Connector& b = gap.b.world;
+            EXPECT_NEAR(gap.distance, std::hypot(a.x - b.x, a.y - b.y), 1e-6);
+            EXPECT_NEAR(std::abs(gap.offset), sidewaysDistance(a, b), 1e-6);
+            EXPECT_NEAR(gap.angleError, facingError(a.heading, b.heading), 1e-6);
         }
         EXPECT_EQ(found, expected) << "round " << round;
         EXPECT_FALSE(expected.empty()) << "the random layout should hold some near misses";
+    }
+}
+
+// The search reports real crossings only, and every clear one that comparing all pairs finds.
+TEST(GapReport, LowCrossingsMatchAComparisonOfAllPairs)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> place(0.0, 1500.0), heading(0.0, 360.0), height(0.0, 200.0);
+    const double length = catalogPiece("24188").length;
+    for (int round = 0; round < 5; ++round) {
+        Layout layout = withLevel();
+        for (int i = 0; i < 120; ++i) {
+            const int id = lay(layout, "24188", place(random), place(random), heading(random));
+            piece(layout, id).z = height(random);
+        }
+        std::set<std::pair<int, int>> found;
+        for (const LowCrossing& c : findLowCrossings(ReportPieces(layout), Headroom{})) {
+            EXPECT_TRUE(found.insert({c.lower, c.upper}).second) << c.lower << " under " << c.upper << " twice";
+            const PlacedPiece& lower = piece(layout, c.lower);
+            const PlacedPiece& upper = piece(layout, c.upper);
+            const StraightsCrossing plan = crossStraights(lower, upper, length);
+            EXPECT_GT(plan.inside, -1.0) << c.lower << " and " << c.upper << " do not cross";
+            EXPECT_NEAR(c.at.x, plan.at.x, 1e-6);
+            EXPECT_NEAR(c.at.y, plan.at.y, 1e-6);
+            EXPECT_NEAR(c.lowerHeight, lower.z, 1e-9);
+            EXPECT_NEAR(c.upperHeight, upper.z, 1e-9);
+            EXPECT_GE(c.clearance(), 0.0);
+            EXPECT_LT(c.clearance(), c.headroom);
+        }
+        size_t clear = 0;
+        for (size_t i = 0; i < layout.pieces.size(); ++i)
+            for (size_t j = i + 1; j < layout.pieces.size(); ++j) {
+                const PlacedPiece& a = layout.pieces[i];
+                const PlacedPiece& b = layout.pieces[j];
+                const StraightsCrossing plan = crossStraights(a, b, length);
+                // Crossings close to an end or at a very flat angle are left to the search.
+                if (plan.inside < 25.0 || std::abs(plan.sine) < 0.1 || std::abs(a.z - b.z) >= 70.0)
+                    continue;
+                ++clear;
+                const auto ids = a.z < b.z ? std::make_pair(a.id, b.id) : std::make_pair(b.id, a.id);
+                EXPECT_TRUE(found.count(ids)) << ids.first << " under " << ids.second << " missed in round " << round;
+            }
+        EXPECT_GT(clear, 0u) << "the random layout should hold some clear crossings";
     }
 }
 
@@ -396,6 +545,8 @@
     EXPECT_GT(rows[0].area.maxY, std::max(rows[0].spots[0].y, rows[0].spots[1].y));
     EXPECT_EQ(rows[1].kind, "Open end");
     EXPECT_EQ(rows[2].kind, "Open end");
+    EXPECT_EQ(gapSummary(buildGapReport(layout)),
+              "2 open ends, 1 near miss, 0 gaps to fill, 0 low crossings, 0 steep grades");
 
     const Layout crossing = gapscenario::crossingOver(50.0);
     const std::vector<GapFinding> crossingRows = gapFindings(crossing, buildGapReport(crossing));
@@ -406,4 +557,14 @@
     // Two unjoined straights have four open ends, and the crossing counts once.
     EXPECT_EQ(gapSummary(buildGapReport(crossing)),
               "4 open ends, 0 near misses, 0 gaps to fill, 1 low crossing, 0 steep grades");
-}
+
+    // A steep upper straight is still too low at the crossing; its row stands before the open ends.
+    Layout steep = crossing;
+    steep.pieces[1].grade = 8.0;
+    const std::vector<GapFinding> steepRows = gapFindings(steep, buildGapReport(steep));
+    ASSERT_EQ(steepRows.size(), 6u);
+    EXPECT_EQ(steepRows[0].kind, "Low crossing");
+    EXPECT_EQ(steepRows[1].kind, "Steep grade");
+    for (size_t i = 2; i < steepRows.size(); ++i)
+        EXPECT_EQ(steepRows[i].kind, "Open end") << "row " << i;
+}
